When memory runs out while a text is being copied, app_manager_get_app_id, app_info_get_package and app_info_get_app_id return the out-of-memory code but also overwrite the caller's pointer with null. app_manager_get_app_id promises the opposite. The promise that no exception leaves these functions has gaps too: an exception that does not derive from std::exception escapes, and so does an allocation failure while an error is being logged. Callers should be able to rely on both promises. An out-parameter should change only on success, an unrecognised exception should give APP_MANAGER_ERROR_IO_ERROR, and a failed log line should not alter the returned code.

The comment above app_manager_get_app_id says that *app_id is left as it was on any error, and copyText breaks that. It assigns the result of strdup straight to *out and only then compares it with nullptr. When strdup fails, the caller gets APP_MANAGER_ERROR_OUT_OF_MEMORY and also loses whatever the pointer held. The two getters, app_info_get_package and app_info_get_app_id, return copyText directly, so they behave the same way.

Take a caller whose char* text points at a fallback string when it calls app_info_get_package, and suppose strdup returns null. Under the present lines the call returns -12 and text is null, so the fallback is gone. Under the new lines the call still returns -12, but text still points at the fallback, because the assignment is never reached.

The second promise is that no exception leaves these functions. guarded has handlers for std::bad_alloc and std::exception and nothing else, so any other thrown type passes through it and out of an extern "C" function. The registry probably throws only standard exceptions, but nothing in this code enforces that, and the promise has no such condition attached.

There is a less obvious gap in the same place. LoggerE builds a std::ostringstream and takes its string, and both steps can allocate. It runs inside the std::exception handler, and an exception thrown from a handler is not caught by the other handlers of the same try block. If the registry throws a std::runtime_error while memory is short, the logging can throw std::bad_alloc, which then escapes even though guarded has a handler for that type.

The smallest repair would be a local variable in copyText and one more catch clause. That would fix most of this, but each function would still write its own out-parameter, and the rule would depend on every author remembering it. I prefer to replace guarded with a helper, deliver, that takes the out-pointer and a callable that produces the value. deliver is then the single place that assigns through an out-pointer, and it does so after everything that can fail, so the rule follows from the structure.

The callable returns a std::optional. An empty one means that no app matched, and deliver turns it into APP_MANAGER_ERROR_NO_SUCH_APP. I considered throwing a private exception type for that case, but a process that runs no app is an ordinary answer and not a failure, and the registry functions already express it with an empty optional. Passing the emptiness along keeps the exception path for real failures.

copyText then has no error code to return. It returns the copy or throws std::bad_alloc, which deliver already has to translate because the registry and the std::string copies can throw it too. The two getters now go through deliver as well. They have no "not found" case, so they always return a filled optional or throw, and the codes they can produce stay success and out of memory once their parameters are accepted. The text is still a strdup copy, so the caller still releases it with free.

app_manager_get_app_info already leaves *app_info alone when the new expression throws, since the right-hand side is evaluated before the store. I move it to deliver anyway, so that one mechanism serves all four functions. The explicit return type on the lambda also makes the two static_cast<int> returns and their comment unnecessary. Nothing can throw between the allocation of the app_info_s and the store of its pointer, because copying a pointer out of an optional cannot fail, so the handle cannot leak there.

For logging I want a small function, logFailure, that swallows whatever LoggerE throws. Losing a log line is acceptable at that point, while losing the error code is not. The message keeps its form of operation, colon and reason. The prefix that the logger adds will name logFailure where it named guarded, which is harmless because the operation is in the message itself. For a thrown value with no what(), the reason reads "unknown exception". So if findApp threw the int 7, the present code would let it escape, and the new code logs "app_manager_get_app_info: unknown exception" and returns -5. I choose the I/O error because that is what an unexpected registry failure already gives.

One thing changes for callers: an out-pointer that was never initialised stays uninitialised after an out-of-memory result, where today it becomes null. The callers that I know of in VirtualRoots.cpp and KvServiceProfileLoader.cpp compare the returned codes, and one of them stores the result of app_info_get_package before destroying the handle. They probably do not touch the text after an error, but that still has to be checked.

A test can pin the simple half easily: set a char* or a handle to a known value, ask for a pid that runs no app or for an id that is not installed, and expect APP_MANAGER_ERROR_NO_SUCH_APP with the value unchanged. The out-of-memory case needs a strdup that can be made to fail, for example one substituted at link time, and should check the code and the untouched pointer for all three text functions. A registry stub that throws a non-standard type would cover the last handler.

@@ -1,5 +1,6 @@
 // The application manager, over the device's app registry. No exception
-// leaves these functions: failures become error codes.
+// leaves these functions: failures become error codes, and an out-parameter
+// is written only on success.
 #include <app_manager.h>
 
 #include <kv-device/AppRegistry.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 // Holds its own copies of the app's id and package, so the getters read only this struct after
@@ -22,24 +24,45 @@
 namespace {
 
 // strdup returns a malloc'd copy that the caller releases with free. A null result is its only
-// failure, and it is reported as out of memory.
-int copyText(const std::string& text, char** out) {
-    *out = strdup(text.c_str());
-    return *out != nullptr ? APP_MANAGER_ERROR_NONE : APP_MANAGER_ERROR_OUT_OF_MEMORY;
+// failure, and it is thrown as std::bad_alloc, which deliver reports as out of memory.
+char* copyText(const std::string& text) {
+    char* const copy = strdup(text.c_str());
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    return copy;
 }
 
-// Runs `work`, turning an exception into an I/O error (the registry failed
-// to read the device) or an out-of-memory error.
-template <typename Work>
-int guarded(const char* operation, Work work) {
+void logFailure(const char* operation, const char* reason) {
+    try {
+        LoggerE(operation << ": " << reason);
+    } catch (...) {
+        // Formatting the line can itself run out of memory. The line is lost, but the caller still
+        // gets the error code of the failure being logged.
+    }
+}
+
+// Stores the value that `produce` returns in *out, the only place that writes an out-parameter.
+// An empty optional means that no app matched. An exception becomes an I/O error (the registry
+// failed to read the device) or an out-of-memory error.
+template <typename Value, typename Produce>
+int deliver(const char* operation, Value* out, Produce produce) {
     // std::bad_alloc is caught before std::exception, which it derives from. Without that order, a
     // failed allocation would be logged and reported as an I/O error.
     try {
-        return work();
+        const std::optional<Value> value = produce();
+        if (!value) {
+            return APP_MANAGER_ERROR_NO_SUCH_APP;
+        }
+        *out = *value;
+        return APP_MANAGER_ERROR_NONE;
     } catch (const std::bad_alloc&) {
         return APP_MANAGER_ERROR_OUT_OF_MEMORY;
     } catch (const std::exception& error) {
-        LoggerE(operation << ": " << error.what());
+        logFailure(operation, error.what());
+        return APP_MANAGER_ERROR_IO_ERROR;
+    } catch (...) {
+        logFailure(operation, "unknown exception");
         return APP_MANAGER_ERROR_IO_ERROR;
     }
 }
@@ -54,11 +77,14 @@
     if (app_id == nullptr || pid <= 0) {
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
     }
-    return guarded("app_manager_get_app_id", [&] {
+    return deliver("app_manager_get_app_id", app_id, [pid]() -> std::optional<char*> {
         const std::optional<std::string> running = Kv::Device::runningAppId(pid);
         // A process that runs no app gives NO_SUCH_APP. Only a found id is copied out with strdup,
         // so the caller frees it.
-        return running ? copyText(*running, app_id) : APP_MANAGER_ERROR_NO_SUCH_APP;
+        if (!running) {
+            return std::nullopt;
+        }
+        return copyText(*running);
     });
 }
 
@@ -66,15 +92,12 @@
     if (app_id == nullptr || app_info == nullptr) {
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
     }
-    return guarded("app_manager_get_app_info", [&] {
+    return deliver("app_manager_get_app_info", app_info, [app_id]() -> std::optional<app_info_h> {
         const std::optional<Kv::Device::AppInfo> found = Kv::Device::findApp(app_id);
         if (!found) {
-            // Both returns are cast so that the lambda's deduced return type is int, the type
-            // guarded returns.
-            return static_cast<int>(APP_MANAGER_ERROR_NO_SUCH_APP);
+            return std::nullopt;
         }
-        *app_info = new app_info_s{found->appId, found->package};
-        return static_cast<int>(APP_MANAGER_ERROR_NONE);
+        return new app_info_s{found->appId, found->package};
     });
 }
 
@@ -82,14 +105,18 @@
     if (app_info == nullptr || package == nullptr) {
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
     }
-    return copyText(app_info->package, package);
+    return deliver("app_info_get_package", package, [app_info]() -> std::optional<char*> {
+        return copyText(app_info->package);
+    });
 }
 
 int app_info_get_app_id(app_info_h app_info, char** app_id) {
     if (app_info == nullptr || app_id == nullptr) {
         return APP_MANAGER_ERROR_INVALID_PARAMETER;
     }
-    return copyText(app_info->appId, app_id);
+    return deliver("app_info_get_app_id", app_id, [app_info]() -> std::optional<char*> {
+        return copyText(app_info->appId);
+    });
 }
 
 int app_info_destroy(app_info_h app_info) {
